The preferences window lets the player choose the look, the tile size and the difficulty, but not the keys that steer the mouse. The store already has a "moveKeys" choice, either the arrows or I, J, K and L, yet this window neither shows nor changes it.

Please add a visible row for the movement keys. It should open on the stored set, or on the arrows when the stored text names no known set. Save should store a newly picked set along with the other choices. When the player leaves the row as it opened, Save should not write that preference.

The window offers three working choices today. CreateControls builds segmented rows for the look, the difficulty and the tile size, and btnSave_Pressed writes exactly three keys: "appearance", "tileSize" and "difficulty". Nothing in the rows or in the save step mentions "moveKeys". A fourth row exists for the number of players, but it is hidden as soon as it is built.

The rest of the program is ready for the missing choice. choices::moveKeys() lists "arrows" and "ijkl", with the default first, and globals::setPreferences() copies the movement keys from the store into the shared state along with the other choices. So the gap is only in the window: it needs a row, a selection on opening and a write on Save. No new way of applying the value is needed.

For the position I use the slot at y 128, where the players label and row sit. Both are hidden, so nothing is drawn twice, and the new row follows the difficulty row at y 92 with the same 36-pixel step. Starting at y 164 would leave an empty band in the middle of the window for a row that nobody sees. The cost is that showing the players row again would mean moving one of the two, so a comment at that place says the slot is shared.

Adding a fifth row by copying would repeat the same pattern once more: place a control in a 445 by 24 slot, add segments with a hand-computed width, select the first and call sizeToFit. I put that pattern into a local placeRow lambda that takes the height and the captions. A lambda suits this because it can use place, content() and the topRight locks directly, and it needs no new declaration in the class.

The lambda also derives the width instead of receiving it. The present widths are 222 for two segments, 148 for three and 111 for four, and each set adds up to 444. Dividing 444 by the number of captions gives those same three numbers, so the existing rows keep their geometry. The difficulty row, for example, gets 444 / 4 = 111 pixels per segment, as it does now. The first caption is still the selected one, because the lambda passes i == 0 as the selected argument.

The class has no member for the new row, and I want this change to stay inside the implementation. I therefore give the control an object name and look it up among the children of content() with findChild. A file-level pointer would also work, but it would be a second piece of state to keep in step with the window's lifetime. The name also gives a test a simple way to reach the row.

The caption needs a text too. There is no ready-made function for it among the named texts, but globals::localizedText is the lookup behind them and takes a name and an English default. Calling it with "kMoveKeys" and "Move keys" makes the caption translatable like the others. The default is short on purpose, because the label slot is only 103 pixels wide and the label does not wrap. Whether its wording matches the other captions in style still has to be checked on screen.

On opening, the row shows the position of the stored text in choices::moveKeys(). With "ijkl" in the store, choices::indexIn gives 1 and the "I J K L" segment is selected. Case does not matter in that comparison, so "IJKL" selects the same segment. With no value, or with a text such as "wasd", indexIn gives -1 and shownMoveKeys turns that into 0, which is the "Arrows" segment and the default.

Saving needs more thought. The present code writes the look, the tile size and the difficulty whenever the selected index fits the list, whether or not the player touched the row. Doing the same for the movement keys would make every Save write a preference it leaves alone today, even when the player only wanted another tile size. It would also rewrite a stored "IJKL" as "ijkl" for no reason.

So the new row is written only when its selected segment differs from shownMoveKeys(prefs), the segment that the stored text leads to. Take "ijkl" in the store. If the player leaves the row alone, 1 equals 1 and Set is not called for that key. If the player picks "Arrows", 0 differs from 1 and "arrows" goes into the store. Under the present lines neither case can change the key, because the window offers no control for it.

The unknown text deserves a separate look. With "wasd" stored and the row untouched, both sides of the comparison are 0 and this window writes nothing. That is the right division of work, since setPreferences() already replaces an unknown set with "arrows" and saves it. If the player picks "I J K L" instead, 1 differs from 0 and "ijkl" replaces the unknown text in this window.

The three existing writes share one bounds check repeated three times, and the new write needs the same check. I move it into storeSelected, a small template, because the tile sizes are a list of numbers while the other lists hold texts. The keys and the order of the existing writes stay the same. With the second tile-size segment selected, for instance, index 1 still stores 24. An index beyond the list still leaves the stored value as it is.

The write has to happen together with the others, ahead of the step that saves the file, so that the file receives it and the new keys are applied at once. During a running game they then take effect the same way as a new difficulty does. Cancel needs no work, because the new row touches the store only in btnSave_Pressed.

A test should open the window with "ijkl" stored and expect the second segment, then open it with an unknown text and expect the first. It should pick the other set, press Save and find the new value in the store, and it should save with the row untouched and see that "moveKeys" was not set by the window. It is also worth checking that the new row is visible while the players row stays hidden, and that the segments of the look, size and difficulty rows keep their widths of 222, 148 and 111.

@@ -1,8 +1,9 @@
 /*
- * Builds the single preferences window, selects the stored look, tile size and difficulty in its
- * segmented rows, and on Save writes the chosen segments back to the store and applies them.
- * Segment positions map to entries of choices::looks(), choices::tileSizes() and
- * choices::difficulties() by index in both directions. g_preferences keeps at most one window:
+ * Builds the single preferences window, selects the stored look, tile size, difficulty and
+ * movement keys in its segmented rows, and on Save writes the chosen segments back to the store
+ * and applies them. Segment positions map to entries of choices::looks(), choices::tileSizes(),
+ * choices::difficulties() and choices::moveKeys() by index in both directions. The movement keys
+ * are written only when the player picks another set. g_preferences keeps at most one window:
  * instance() builds one only when none is open, and the destructor forgets it. The constructor
  * runs CreateControls, then the developer "Custom" segment, then Event_Opening, which needs both
  * of the earlier steps. Closing an accepted window hands the keyboard back to an open play window.
@@ -47,6 +48,34 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(false);
     return label;
+}
+
+// The movement-keys row has no member in the class: it is found on the content area by this name.
+const QString kMoveKeysRow = QStringLiteral("sBtnMoveKeys");
+
+SegmentedControl *moveKeysRow(const wdwPreferences *window)
+{
+    return window->content()->findChild<SegmentedControl *>(kMoveKeysRow);
+}
+
+// The segment that stands for the stored movement keys: the first one, the default, when the
+// stored text names no known set.
+int shownMoveKeys(const PreferencesModule::Prefs &prefs)
+{
+    const qsizetype stored =
+        choices::indexIn(choices::moveKeys(), prefs.Get(QStringLiteral("moveKeys")).toString());
+    return stored >= 0 ? int(stored) : 0;
+}
+
+// Stores the choice at the row's selected segment. The index is bounds-checked against the
+// choices list, so a segment without a matching choice leaves the stored value unchanged.
+template <class Choices>
+void storeSelected(PreferencesModule::Prefs &prefs, const QString &key, const Choices &allowed,
+                   const SegmentedControl *row)
+{
+    const int index = row->selectedSegmentIndex();
+    if (index >= 0 && index < allowed.size())
+        prefs.Set(key, allowed.at(index));
 }
 
 } // namespace
@@ -117,42 +146,39 @@
     m_btnSave = place(new QPushButton(globals::kSave(QString()), content()), QRect(500, 360, 80, 20), rightBottom);
     m_btnCancel = place(new QPushButton(globals::kCancel(QString()), content()), QRect(398, 360, 90, 20), rightBottom);
 
-    m_sBtnAppearance = place(new SegmentedControl(SegmentedControl::SelectionMode::One, content()),
-                             QRect(135, 20, 445, 24), topRight);
-    // Segment widths are chosen to fill the 445-pixel slot: 2 × 222, 4 × 111 and 3 × 148 each come
-    // to 444.
-    m_sBtnAppearance->addSegment(QStringLiteral("Original (80's)"), 222, true);
-    m_sBtnAppearance->addSegment(QStringLiteral("Modern"), 222);
-    m_sBtnAppearance->sizeToFit();
-
-    m_sBtnDifficulty = place(new SegmentedControl(SegmentedControl::SelectionMode::One, content()),
-                             QRect(135, 92, 445, 24), topRight);
-    m_sBtnDifficulty->addSegment(QStringLiteral("Easy"), 111, true);
-    m_sBtnDifficulty->addSegment(QStringLiteral("Medium"), 111);
-    m_sBtnDifficulty->addSegment(QStringLiteral("Hard"), 111);
-    m_sBtnDifficulty->addSegment(QStringLiteral("Insane"), 111);
-    m_sBtnDifficulty->sizeToFit();
+    // A row at the given height with one segment per caption, the first one selected. The segments
+    // share 444 of the slot's 445 pixels: 2 × 222, 3 × 148 or 4 × 111.
+    const auto placeRow = [&](int y, const QStringList &captions) {
+        SegmentedControl *row = place(new SegmentedControl(SegmentedControl::SelectionMode::One, content()),
+                                      QRect(135, y, 445, 24), topRight);
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            row->addSegment(captions.at(i), 444 / int(captions.size()), i == 0);
+        row->sizeToFit();
+        return row;
+    };
+
+    m_sBtnAppearance = placeRow(20, {QStringLiteral("Original (80's)"), QStringLiteral("Modern")});
+    m_sBtnDifficulty = placeRow(92, {QStringLiteral("Easy"), QStringLiteral("Medium"),
+                                     QStringLiteral("Hard"), QStringLiteral("Insane")});
 
     m_Label2 = place(plainLabel(globals::kSize(QString()), content()), QRect(20, 56, 103, 20), leftTop);
 
-    m_sBtnTileSize = place(new SegmentedControl(SegmentedControl::SelectionMode::One, content()),
-                           QRect(135, 56, 445, 24), topRight);
-    m_sBtnTileSize->addSegment(globals::kSizeOriginal(QString()), 148, true);
-    m_sBtnTileSize->addSegment(QStringLiteral("1.5x"), 148);
-    m_sBtnTileSize->addSegment(QStringLiteral("100%"), 148);
-    m_sBtnTileSize->sizeToFit();
+    m_sBtnTileSize = placeRow(56, {globals::kSizeOriginal(QString()), QStringLiteral("1.5x"),
+                                   QStringLiteral("100%")});
 
     m_Label4 = place(plainLabel(globals::kPlayers(QString()), content()), QRect(20, 128, 103, 20), leftTop);
     // The players label and row are built but hidden. Their default stays at "Single Player",
     // which btnSave_Pressed still reads.
     m_Label4->setVisible(false);
 
-    m_sBtnPlayers = place(new SegmentedControl(SegmentedControl::SelectionMode::One, content()),
-                          QRect(135, 128, 445, 24), topRight);
-    m_sBtnPlayers->addSegment(QStringLiteral("Single Player"), 222, true);
-    m_sBtnPlayers->addSegment(QStringLiteral("Dual Player"), 222);
-    m_sBtnPlayers->sizeToFit();
+    m_sBtnPlayers = placeRow(128, {QStringLiteral("Single Player"), QStringLiteral("Dual Player")});
     m_sBtnPlayers->setVisible(false);
+
+    // The movement keys share the slot of the hidden players row. Showing that row again means
+    // moving one of the two.
+    place(plainLabel(globals::localizedText("kMoveKeys", QStringLiteral("Move keys"), QString()), content()),
+          QRect(20, 128, 103, 20), leftTop);
+    placeRow(128, {QStringLiteral("Arrows"), QStringLiteral("I J K L")})->setObjectName(kMoveKeysRow);
 
     // Creation order is the tab order: Save, then Cancel.
     setTabOrder(m_btnSave, m_btnCancel);
@@ -215,6 +241,8 @@
     if (difficulty >= 0)
         m_sBtnDifficulty->setSelectedSegmentIndex(int(difficulty));
 
+    moveKeysRow(this)->setSelectedSegmentIndex(shownMoveKeys(prefs));
+
     // The players row stays at "Single Player".
 
     // During a game: the cells of the mouse, the cat and the snacks, tied to
@@ -226,17 +254,14 @@
 void wdwPreferences::btnSave_Pressed()
 {
     PreferencesModule::Prefs &prefs = store();
-    // Each index is bounds-checked against its choices list, so a segment without a matching
-    // choice leaves the stored value unchanged.
-    const int appearance = m_sBtnAppearance->selectedSegmentIndex();
-    if (appearance >= 0 && appearance < choices::looks().size())
-        prefs.Set(QStringLiteral("appearance"), choices::looks().at(appearance));
-    const int tile = m_sBtnTileSize->selectedSegmentIndex();
-    if (tile >= 0 && tile < choices::tileSizes().size())
-        prefs.Set(QStringLiteral("tileSize"), choices::tileSizes().at(tile));
-    const int difficulty = m_sBtnDifficulty->selectedSegmentIndex();
-    if (difficulty >= 0 && difficulty < choices::difficulties().size())
-        prefs.Set(QStringLiteral("difficulty"), choices::difficulties().at(difficulty));
+    storeSelected(prefs, QStringLiteral("appearance"), choices::looks(), m_sBtnAppearance);
+    storeSelected(prefs, QStringLiteral("tileSize"), choices::tileSizes(), m_sBtnTileSize);
+    storeSelected(prefs, QStringLiteral("difficulty"), choices::difficulties(), m_sBtnDifficulty);
+    // A row left as it opened writes nothing. An unknown stored set is then replaced by
+    // globals::setPreferences() below.
+    const SegmentedControl *moveKeys = moveKeysRow(this);
+    if (moveKeys->selectedSegmentIndex() != shownMoveKeys(prefs))
+        storeSelected(prefs, QStringLiteral("moveKeys"), choices::moveKeys(), moveKeys);
 
     // A failed save only shows a message. The choices are still applied and the window still
     // closes.
